Setting up custom I/O is written out twice, once for the output and once for reading the output back during fast start. Each copy allocates a buffer, checks it, creates the context and frees the buffer on failure, so a later correction could easily reach only one of them. State the setup and its failure cleanup once, keeping the same results and errors for callers.

Both openReadBack and the Muxer constructor call av_malloc for BufferBytes, pass the result through a conditional expression to avio_alloc_context, and then test a single pointer that may be null for either of two reasons. Because the two failures are folded together, each failure branch has to call av_free on a buffer that may itself be null. In openReadBack a comment is even needed to explain that. The ownership rule is the subtle part: the buffer belongs to us until a context exists to hold it. That rule is currently spelled out in two places that differ only in the opaque pointer, the write flag and the callbacks.

I want one helper, allocateIo, that takes the opaque pointer and the three callbacks. It returns either a working context or null with nothing left allocated. With an early return for a failed av_malloc, the av_free call is reached only when there really is a buffer to release. The write flag does not need its own parameter: the constructor passes 1 together with writeOut, and openReadBack passes 0 together with a null write callback, so the flag follows from whether a write callback is given. That also makes it impossible to ask for a writable context that has nothing to write with.

I keep the error reporting in the callers, because it differs for good reason. openReadBack is called by the library and must return AVERROR(ENOMEM), while the constructor throws ToolError("out of memory") after freeing m_context. A helper that threw would send an exception through the library's C code from openReadBack. The opaque object also stays with the caller: openReadBack owns a heap ReadBack and must delete it on failure, whereas the constructor passes the address of its own m_descriptor, which must not be freed.

Take a failed av_malloc in openReadBack. Today buffer is null, so *pb becomes null, av_free receives null, the reader is deleted and AVERROR(ENOMEM) is returned. With the helper, allocateIo returns null at once, *pb is null, the reader is deleted and the same code is returned. Now take the constructor when av_malloc succeeds but avio_alloc_context returns null. Today the constructor frees the buffer itself, then frees m_context and throws. With the helper, the buffer is already free when m_output arrives as null, and the constructor goes on to free m_context and throw the same text. One small difference is that the ReadBack is created before the buffer instead of after it, which has no effect on the context that results.

The transcoder passes plan.fastStart to writeHeader, so tests should pin down both uses. One run with fast start into MP4 should yield a playable file with its index before the media, and one run without it should still write normally. The allocation failures are hard to provoke without a failing allocator, but if one is available, each of the two failing steps should leave no leak and give the error described above.

@@ -116,6 +116,25 @@
     return reader->position;
 }
 
+// Custom I/O with a buffer of its own, for writing when onWrite is given and for reading
+// otherwise. Null when memory runs out, with nothing left allocated; opaque stays the caller's.
+AVIOContext* allocateIo(void* opaque, int (*onRead)(void*, uint8_t*, int),
+                        int (*onWrite)(void*, uint8_t*, int),
+                        int64_t (*onSeek)(void*, int64_t, int)) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    const int writable = onWrite != nullptr ? 1 : 0;
+    AVIOContext* io =
+        avio_alloc_context(buffer, BufferBytes, writable, opaque, onRead, onWrite, onSeek);
+    if (io == nullptr) {
+        // Without a context to hold it, the buffer is still ours to free.
+        av_free(buffer);
+    }
+    return io;
+}
+
 // The only file the muxer opens is its own output, for reading, when it moves the index.
 int openReadBack(AVFormatContext* context, AVIOContext** pb, const char*, int flags,
                  AVDictionary**) {
@@ -124,16 +143,11 @@
     if (flags != AVIO_FLAG_READ) {
         return AVERROR(EPERM);
     }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
     // context->opaque is the Muxer's descriptor, set in writeHeader; the reader lives on the heap
     // until closeReadBack frees it.
     auto* reader = new ReadBack{*static_cast<const int*>(context->opaque)};
-    *pb = buffer == nullptr
-              ? nullptr
-              : avio_alloc_context(buffer, BufferBytes, 0, reader, readBack, nullptr, seekBack);
+    *pb = allocateIo(reader, readBack, nullptr, seekBack);
     if (*pb == nullptr) {
-        // Either allocation may have failed; av_free and delete both accept null.
-        av_free(buffer);
         delete reader;
         return AVERROR(ENOMEM);
     }
@@ -157,12 +171,8 @@
     : m_repairs(repairs), m_descriptor(descriptor) {
     check(avformat_alloc_output_context2(&m_context, format, nullptr, nullptr),
           "cannot set up the output");
-    auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
-    m_output = buffer == nullptr ? nullptr
-                                 : avio_alloc_context(buffer, BufferBytes, 1, &m_descriptor,
-                                                      nullptr, writeOut, seekOut);
+    m_output = allocateIo(&m_descriptor, nullptr, writeOut, seekOut);
     if (m_output == nullptr) {
-        av_free(buffer);
         avformat_free_context(m_context);
         m_context = nullptr;
         throw ToolError("out of memory");
